When the server accepts the channel request but returns no channels, the host shows an empty tag bar over a blank page, with no explanation. Show the empty placeholder there, with a text saying that no channels are available, and clear it once channels arrive.

In handleChannels, a reply with code 200 counts as a success whatever it carries. On hosts with placeholderOnFailure the earlier placeholder is hidden before the data is even read. After that, channelArray_ is filled if "data" is present, and addChildControllers runs. If "data" is missing or is an empty array, the tag bar gets no titles and nothing tells the user why. After a failed first attempt it is odder still: the retry removes the failed-to-load placeholder and leaves a blank page in its place.

The decision therefore has to come after the channels are read. If channelArray_ is empty I call showEmptyData, otherwise hide. I prefer this to calling hide first and showing the empty state straight afterwards, because hiding and showing in one turn is needless work. RXEmptyDataView already has an empty state, but its default message says that no content has been added yet. On a screen of likes or collections that would read as a statement about the user's own items, so I set emptyDescription to a text about channels.

placeholderOnFailure only decides how failures look, so the empty state applies to hosts with either setting. Hosts that report failures in the overlay can now have a visible placeholder too, which means hide can no longer depend on that flag. The pageCount() check still lets a later answer through after an empty one, since no pages exist, so a second request that brings channels hides the placeholder and builds the tags. I keep calling addChildControllers in the empty case, so the tag bar is still set up with no titles.

For {"code": 200, "data": []}, the placeholder currently ends up hidden over a blank page; with the new lines its state is Empty and it carries the channel text. For the same code with one channel in "data", it is hidden and one tag appears. A test should pin down both replies, a reply without "data", and an empty answer followed by one with channels, on a host of each kind.

@@ -3,7 +3,8 @@
  * screen that is built only when its tag is first selected. viewDidLoad clears the channels and
  * sends the request. Replies reach handleChannels or handleChannelFailure only while the host is
  * alive. design_.placeholderOnFailure chooses between the failed-to-load placeholder and an
- * overlay message. pageWillShow stamps each list with its index.
+ * overlay message for a failure; an accepted reply without channels shows the empty placeholder
+ * on either kind of host. pageWillShow stamps each list with its index.
  */
 #include "features/personal/VQMyChannelHostViewController.h"
 
@@ -69,11 +70,19 @@
   }
   // The channels arrive once; a second answer (a retry after a failure) must not add lists twice.
   if (pageCount() > 0) return;
-  // Hides a placeholder left from an earlier failure once the retry succeeds.
-  if (design_.placeholderOnFailure && emptyDataView()) emptyDataView()->hide();
   // A reply without "data" leaves no channels, and the tag bar is then set up with no titles.
   if (const base::Value* data = base::member(reply, "data")) {
     channelArray_ = base::modelsFromArray<VQChannelModel>(*data);
+  }
+  if (auto placeholder = emptyDataView()) {
+    if (channelArray_.empty()) {
+      // The default text would read as if the user had no items; it is the channels that are missing.
+      placeholder->emptyDescription = "暂时没有可以查看的频道！";
+      placeholder->showEmptyData();
+    } else {
+      // Hides a placeholder left from an earlier failure or empty answer once channels arrive.
+      placeholder->hide();
+    }
   }
   addChildControllers();
 }
